The ten-minute recording test states its own length many times over. The instant count is worked out once, but 600 seconds, 10 marks, 8 pages and 720000 samples are also written out by hand in separate checks, so changing the duration means finding each of them, and the page check could go slack unnoticed. The per-channel file comparison also sits inside an already long body, which hides the recording scenario. Please have the expectations follow from one stated duration and make the body easier to read, with every check as strict as it is now.

The test records a fixed number of instants, ends the recording, and then checks the result from several sides. The number is defined in the body as `Instants`, computed from `10 * 60 * SampleRate`, which gives 720000. Several later checks depend on the same ten minutes but do not refer to that constant. `RecordingExamSeconds()` is compared with 600, `minute` with 10, `shownPages` with 8, and the recdump text is searched for "marks: 10" and for "samples 720000,".

These literals agree today, so nothing fails. The weakness is that the relation between them is only in the reader's head. Only `pages` is derived from `Instants`, by rounding up to whole pages of `RecordingPageSamples`. Right above it, `shownPages` is checked against a plain 8, which is the same page count written by hand.

A trial change of duration shows the cost. Suppose the test should run for twelve minutes and I change only the 10 in `Instants`. The instants become 864000 and `pages` becomes 9, because 864000 divided by 99200 is a little over 8.7. The checks for 600 seconds, 10 minutes and 720000 samples then contradict the recording and fail, which is at least loud. The `EXPECT_GE(shownPages, 8)` check does not fail for that reason. It goes on accepting 8 where 9 pages exist, so it becomes weaker without any sign.

I therefore want one number, the minutes, and everything else computed from it. With `Minutes` at 10, `Instants` is 720000 and `Pages` is (720000 + 99199) / 99200, which is 8 in integer division. The seconds check gets `Minutes * 60`, which is 600, and the strings searched in the dump come out as "marks: 10" and "samples 720000,", exactly as now. With `Minutes` at 12 the same expressions give 864000, 9, 720, "marks: 12" and "samples 864000,", so the expectations move together.

The constants belong in the fixture `RecordingLong`, which is empty at present. Its static members can be used both by the test body and by a helper in the same class, and they add no names at file scope that could clash with the many program-wide names the included headers declare. Leaving them local to the body would be enough for the literals alone, but then a helper would need the instant count and the page count passed in as arguments.

The second awkward point is the block that compares the sample files. It is a loop over the channels with a nested loop over the instants and a branch for the leads, in the middle of a body that also drives the device and starts recdump. It needs only the truth, the channel and the index of the first recorded instant. I move it into `checkFile`, which takes those three and checks one channel's file. The body keeps the loop over `ChannelCount` and the `SCOPED_TRACE(c)`, so a failure still names its channel.

One detail of GoogleTest matters here. An `ASSERT_` macro returns from the function it stands in, so inside `checkFile` it would leave only the helper, and the test would carry on with the next channel and then with the dump. Today a wrong file size or a wrong sample ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The `EXPECT_` checks on the end marker and on `RecordingBlockSampleCount` stay non-fatal, as they are now. The helper returns void, as the fatal macros require.

Inside the helper the status channel is handled by an early return instead of a condition around the three marker checks. The rule is the same: leads have -32000 and 32000 right after the last sample, and the status file has no marker. I keep those two values as literals although the recording header has names for them, because the test should state the stored bytes independently of the code that writes them. They are also a matter of file format and have nothing to do with the duration.

The recording loop has a smaller repetition. The expression `rig.truth.count() - first` stands in the loop condition, in the minute check and in the assertion after the loop, and `wanted` is the same difference rearranged. A lambda `recorded` beside `first` gives it a name, and `wanted` becomes `Instants - recorded()`. If 718000 instants have arrived since `first`, both forms of `wanted` give 2000, and `wantedNs` is the same as before. The lambda reads the count at each call, so it stays correct after `rig.cycle` adds samples.

I considered moving the recdump part into a helper as well. It is a straight sequence of starting the process, waiting for it and searching its output, and it reads well where it is. Only its literals tie it to the duration, so I replace those and leave its structure alone. Splitting the whole scenario into several tests would be worse, since each of them would have to record its ten minutes again.

There is a limit to how far `Minutes` can be raised. A mark is added for every full minute, and the recording's mark table holds 50, so a duration beyond fifty minutes would make `AddRecordingMark` return something other than `Added` and fail the assertion in the loop. The default page limit and free space may matter too for very long runs, and that would have to be checked first. I see no need for a guard, because the existing assertion already reports the mark case.

No new test case is needed, since this is about how the existing one expresses itself. What must hold is that both pacings still compare every instant of all 13 files, that the marker and sample count are still checked for the 12 leads, and that the dump is searched for the same text. The values at ten minutes are identical on both sides, so the test should pass exactly where it passes now.

@@ -26,7 +26,29 @@
 };
 
 class RecordingLong : public ::testing::TestWithParam<Pacing>
-{ };
+{
+protected:
+    // The length of the recording; what the checks expect follows from it.
+    static constexpr int Minutes = 10;
+    static constexpr int64_t Instants = Minutes * 60 * SampleRate; // 720000
+    static constexpr int Pages = int((Instants + RecordingPageSamples - 1) / RecordingPageSamples);
+
+    /// The file of channel c holds the recorded instants, those of truth from `first` on, and
+    /// for a lead the block-end marker right after them.
+    static void checkFile(const Truth &truth, int c, int64_t first)
+    {
+        const QByteArray file = readFolderFile(store::recordingSampleFileName(c));
+        ASSERT_EQ(file.size(), qsizetype(Pages) * RecordingPageBytes);
+        const std::vector<int16_t> &samples = truth.samples[c];
+        for (int64_t i = 0; i < Instants; ++i)
+            ASSERT_EQ(sampleAt(file, i), samples[std::size_t(first + i)]) << "instant " << i;
+        if (c == StatusChannel)
+            return; // no marker in the status file
+        EXPECT_EQ(sampleAt(file, Instants), -32000);
+        EXPECT_EQ(sampleAt(file, Instants + 1), 32000);
+        EXPECT_EQ(RecordingBlockSampleCount(RecordingFiles[c], 0, Pages), Instants);
+    }
+};
 
 } // namespace
 
@@ -45,42 +67,32 @@
 
     ASSERT_EQ(StartRecording(window.hooks()).outcome, RecordingStartOutcome::Started);
     const int64_t first = rig.truth.count();
-    constexpr int64_t Instants = 10 * 60 * SampleRate; // 720000
+    const auto recorded = [&] { return rig.truth.count() - first; };
     int16_t shownPages = 0;
     RecordingAppend.showPages = [&](int16_t pages) { shownPages = pages; };
     int minute = 0;
-    while (rig.truth.count() - first < Instants) {
+    while (recorded() < Instants) {
         // The last cycles last just long enough for the instants still wanted, so the block
         // ends exactly at the 720000th.
-        const int64_t wanted = first + Instants - rig.truth.count();
+        const int64_t wanted = Instants - recorded();
         const int64_t wantedNs = wanted * 1'000'000'000 / SampleRate;
         rig.cycle(std::min(pacing.pollNs, wantedNs));
-        if (rig.truth.count() - first >= (minute + 1) * 60 * SampleRate) {
+        if (recorded() >= (minute + 1) * 60 * SampleRate) {
             ASSERT_EQ(AddRecordingMark(1 + minute++ % 12, window.hooks()),
                       RecordingMarkOutcome::Added);
         }
     }
-    ASSERT_EQ(rig.truth.count() - first, Instants);
+    ASSERT_EQ(recorded(), Instants);
     ASSERT_EQ(EndRecording(window.hooks()).outcome, RecordingEndOutcome::Ended);
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_NEAR(double(RecordingExamSeconds()), 600, 1);
-    EXPECT_EQ(minute, 10);
-    EXPECT_GE(shownPages, 8);
+    EXPECT_NEAR(double(RecordingExamSeconds()), Minutes * 60, 1);
+    EXPECT_EQ(minute, Minutes);
+    EXPECT_GE(shownPages, Pages);
 
-    const int pages = int((Instants + RecordingPageSamples - 1) / RecordingPageSamples);
-    ASSERT_EQ(RecordingBlocks[0].Pages, pages);
+    ASSERT_EQ(RecordingBlocks[0].Pages, Pages);
     for (int c = 0; c < ChannelCount; ++c) {
         SCOPED_TRACE(c);
-        const QByteArray file = readFolderFile(store::recordingSampleFileName(c));
-        ASSERT_EQ(file.size(), qsizetype(pages) * RecordingPageBytes);
-        const std::vector<int16_t> &truth = rig.truth.samples[c];
-        for (int64_t i = 0; i < Instants; ++i)
-            ASSERT_EQ(sampleAt(file, i), truth[std::size_t(first + i)]) << "instant " << i;
-        if (c != StatusChannel) {
-            EXPECT_EQ(sampleAt(file, Instants), -32000);
-            EXPECT_EQ(sampleAt(file, Instants + 1), 32000);
-            EXPECT_EQ(RecordingBlockSampleCount(RecordingFiles[c], 0, pages), Instants);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFile(rig.truth, c, first));
     }
 
     QProcess dump;
@@ -89,10 +101,11 @@
     const QString out = QString::fromUtf8(dump.readAllStandardOutput());
     std::printf("%s", qPrintable(out));
     EXPECT_EQ(dump.exitCode(), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("blocks: 1, %1 pages").arg(pages))) << qPrintable(out);
-    EXPECT_TRUE(out.contains("marks: 10")) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("blocks: 1, %1 pages").arg(Pages))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("marks: %1").arg(Minutes))) << qPrintable(out);
     for (const char *lead : {"I     ", "aVF   ", "V6    ", "status"})
-        EXPECT_TRUE(out.contains(QStringLiteral("  %1 samples 720000,").arg(QLatin1String(lead))))
+        EXPECT_TRUE(out.contains(
+            QStringLiteral("  %1 samples %2,").arg(QLatin1String(lead)).arg(Instants)))
             << lead;
     rig.close();
 }
